The creation of a starting population can run without a screen, as `kestrune evolve` runs it, but the tests cover only a stop of a fresh creation that way. Cover the rest of what such a caller relies on:

- continuing a stopped creation from the restart file
- declining a continuation
- being told of a start test before it runs
- taking a stop between two tries of the same warrior
- hearing the extra last line when a warrior cannot be deleted

Without these tests, a regression in the screenless path could go unnoticed. Existing checks must keep their strength.

The test `TheAnswerAndTheStopAreInputs` drives `createStartingPopulation` with a `CreationInputs` value and its own listener, `Told`, and no key is read. It answers yes, stops at the third look and checks the events, the exit status, the surviving warrior and the restart file. That is a sound check of one path, a fresh creation stopped between two warriors.

`Told` is declared inside that test and overrides `asking`, `begun`, `workingOn` and `stopping`. `CreationListener` also declares `testing` and `lastLine`, and `Told` leaves both at their empty defaults. If the creation stopped calling either of them, this test would still pass. The try block that catches `ProgramEnd` is also written out inside the test, so every further screenless case that ends the program would have to copy it.

I therefore move the listener out of the test as `RecordingListener`, which records all six calls in one vector of strings. One ordered vector is better than a counter per event, because the contract in the header is mostly about order: a test is announced when it is about to run, and the restart path begins with `stopping`. The existing strings such as "asking fresh" and "working on Aa" stay as they are, so the event list already expected there needs no change.

The fixture gets two helpers. `createUnseen` answers yes and takes the stop as a function. `unseenEndsWith` expects a `ProgramEnd`, checks that its status is `kExitCreationStopped` and returns its lines. I keep it apart from `endsWith`, which goes through `runCreationScreen` and does not look at the status. Adding the status check to `endsWith` would touch tests that end for other reasons, and I would first have to verify which status each of them gets.

With `++looks == 3`, the rewritten test gives what it gives now. The first look comes before Aa, the second before Ab, and the third ends the creation. The last lines are "Writing restart file...", the events are "asking fresh", "begun fresh", "working on Aa", "working on Ab" and "stopping", and the restart file names `Cell{1, 2}`. No check is weaker, because the status comparison moves into the helper and a creation that fails to stop is still reported with `ADD_FAILURE`.

The most valuable new case is the round trip. One harness stops a creation, and a second harness reads the position with `takeRestartPosition` and finishes the job. This joins the writer of the restart file to its reader, whereas setting `restartColumn` and `restartRow` by hand would skip the reader. Each round has its own `TempDir`, so no warrior of an earlier round can hide a missing one.

I stop at looks 3, 6 and 16 on the grid of side 4. Take 6: five warriors have been started, and the restart path deletes the fifth, so four files remain and the position is `Cell{2, 1}`. The second run must then report "asking", "begun" and twelve cells from Ba to Dd. Look 3 leaves the position inside the first column, look 6 puts it at the top of a column, and look 16 puts it near the end of the grid at `Cell{4, 3}`. I leave out looks 1 and 2, because both give the first cell, where the creation probably counts as fresh again.

After the continuation, the test expects sixteen warriors, the population file and no restart file. It also expects zero polls on the second console. The header states that the restart file is removed only after the population file is written, so checking both at the end fits that contract.

The expected order of cells needs the rest of the first column and then whole columns. `ContinuationJumpsOnceToTheRestartCell` already has that loop with 3, 5 and 6 written in. I turn it into `codesFrom`, which takes the side from the settings, and use it in both tests. For `Cell{3, 5}` on a grid of side 6, it yields Ce, Cf and then Da to Ff, the same cells as the present loop.

The second harness needs the same settings as the fixture's own. `SetUp` holds them inline, and the second harness in the Ctrl-C test repeats two of them. A static `setUpSmallGrid` that takes a `Harness` serves all three uses. The Ctrl-C test also gains the density and the random fallback this way, which cannot matter there because its key ends the creation at the first poll.

For declining, the position comes from a real restart file naming `Cell{4, 4}`. The answer function adds "answered no" to the same event list, so the test pins down that the question is announced before the answer is asked for, and that it is asked for once. The stop must not be looked at, since the header ties it to warriors and tries and none are made. No random number is drawn, and the restart file is gone afterwards.

With start testing on, I wrap the existing `onRun` so that each run adds "run" to the events. With scores 300 and 300 and then no report, the list must read "working on", "testing", "run" for Aa, Ab and Ac, followed by "stopping". I avoid a failed attempt in this case, because the header does not say whether `workingOn` is told again for a new try, and the test should not settle that by accident.

The stop between tries needs care, because counting looks would depend on how often the creation asks. The stop function instead answers true once two commands have run. Both runs score 200, below the required 300, so the creation has to ask before a third try. I supply three scores on purpose: if the stop were ignored, a third run would happen and the count of two would fail, and the run after it would report nothing, so the test still ends. Aa must be gone and the position must be `Cell{1, 1}`.

Finally, a directory named `warcode/Aa.red` can be neither written over nor deleted. The program's last words then have a second line, and the listener must get that same line right after `stopping`. I compare only the last two events there, because whether `workingOn` comes before the failing write is a separate question. All of this stays within the tests and uses only declarations the headers already offer, so the program's behaviour does not change.

@@ -24,16 +24,29 @@
 
 constexpr int kCtrlC = 3;
 
+// Keeps everything a creation tells, in order.
+struct RecordingListener : CreationListener {
+  std::vector<std::string> events;
+  void asking(bool fresh) override { events.push_back(fresh ? "asking fresh" : "asking"); }
+  void begun(bool fresh) override { events.push_back(fresh ? "begun fresh" : "begun"); }
+  void workingOn(Cell c) override { events.push_back("working on " + cellCode(c.x, c.y)); }
+  void testing() override { events.push_back("testing"); }
+  void stopping() override { events.push_back("stopping"); }
+  void lastLine(const std::string& line) override { events.push_back("last line: " + line); }
+};
+
 class StartingPopulation : public ::testing::Test {
  protected:
   TempDir dir;
   Harness h;
 
-  void SetUp() override {
-    h.app.settings.gridSize = 4;
-    h.app.settings.startDensity = 1;
-    setRunValues(h.app.run, h.app.settings);
-    h.random.fallback = 0.5;
+  void SetUp() override { setUpSmallGrid(h); }
+  // A grid of side 4 with a warrior made in every cell.
+  static void setUpSmallGrid(Harness& on) {
+    on.app.settings.gridSize = 4;
+    on.app.settings.startDensity = 1;
+    setRunValues(on.app.run, on.app.settings);
+    on.random.fallback = 0.5;
   }
   void useGrid(int side) {
     h.app.settings.gridSize = static_cast<float>(side);
@@ -57,6 +70,29 @@
     }
     ADD_FAILURE() << "the creation did not end the program";
     return {};
+  }
+  // The creation without a screen, as kestrune evolve runs it: answered yes, stopped when `stop` says so.
+  Next createUnseen(App& app, CreationListener& told, const std::function<bool()>& stop) {
+    return createStartingPopulation(app, CreationInputs{[] { return true; }, stop}, told);
+  }
+  // The same to its restart path; answers the last words the program ends with.
+  std::vector<std::string> unseenEndsWith(App& app, CreationListener& told, const std::function<bool()>& stop) {
+    try {
+      createUnseen(app, told, stop);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status(), kExitCreationStopped);
+      return end.lines();
+    }
+    ADD_FAILURE() << "the creation did not end the program";
+    return {};
+  }
+  // The codes of the cells from `first` to the end of the grid, in the order they are made.
+  std::vector<std::string> codesFrom(Cell first) {
+    std::vector<std::string> codes;
+    const int side = h.app.settings.grid();
+    for (int x = first.x; x <= side; ++x)
+      for (int y = (x == first.x ? first.y : 1); y <= side; ++y) codes.push_back(cellCode(x, y));
+    return codes;
   }
   std::set<std::string> warriorFiles() {
     std::set<std::string> names;
@@ -106,23 +142,10 @@
 // Without a screen (kestrune evolve) the creation takes its answer and its stop as inputs: no key
 // is asked for, and a stop between warriors takes the restart path at the cell it reached.
 TEST_F(StartingPopulation, TheAnswerAndTheStopAreInputs) {
-  struct Told : CreationListener {
-    std::vector<std::string> events;
-    void asking(bool fresh) override { events.push_back(fresh ? "asking fresh" : "asking"); }
-    void begun(bool fresh) override { events.push_back(fresh ? "begun fresh" : "begun"); }
-    void workingOn(Cell c) override { events.push_back("working on " + cellCode(c.x, c.y)); }
-    void stopping() override { events.push_back("stopping"); }
-  };
   int looks = 0;
-  const CreationInputs inputs{[] { return true; }, [&] { return ++looks == 3; }};
-  Told told;
-  try {
-    createStartingPopulation(h.app, inputs, told);
-    ADD_FAILURE() << "the stop did not end the creation";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.lines(), std::vector<std::string>{"Writing restart file..."});
-    EXPECT_EQ(end.status(), kExitCreationStopped);
-  }
+  RecordingListener told;
+  EXPECT_EQ(unseenEndsWith(h.app, told, [&] { return ++looks == 3; }),
+            std::vector<std::string>{"Writing restart file..."});
   EXPECT_EQ(told.events,
             (std::vector<std::string>{"asking fresh", "begun fresh", "working on Aa", "working on Ab", "stopping"}));
   EXPECT_EQ(h.console.polls, 0);
@@ -193,8 +216,7 @@
   h.console.type("y");
   EXPECT_EQ(createThenFinishStartUp(), Next::MainScreen);
   std::set<std::string> expected(kept.begin(), kept.end());
-  for (int x = 3; x <= 6; ++x)
-    for (int y = (x == 3 ? 5 : 1); y <= 6; ++y) expected.insert(cellCode(x, y));
+  for (const std::string& code : codesFrom(Cell{3, 5})) expected.insert(code);
   EXPECT_EQ(warriorFiles(), expected);
   for (const std::string& code : kept) EXPECT_EQ(readFile("warcode/" + code + ".red"), "old " + code + "\r\n");
   EXPECT_EQ(h.app.run.restartColumn, 1);
@@ -262,8 +284,7 @@
 
   // A continuation stopped before its first warrior keeps its position.
   Harness again;
-  again.app.settings.gridSize = 4;
-  setRunValues(again.app.run, again.app.settings);
+  setUpSmallGrid(again);
   again.app.run.restartColumn = 3;
   again.app.run.restartRow = 2;
   again.console.type("y");
@@ -298,6 +319,26 @@
   endsWith();
   EXPECT_EQ(row(5), " Continue creating starting population? (Y/N)");
   EXPECT_EQ(readFile("warcode/restart.dat"), " 2             3 \r\n");
+}
+
+// Without a screen a "no" is asked for once, after the question is put, and gives the position up.
+TEST_F(StartingPopulation, DecliningWithoutAScreenRemovesTheRestartFile) {
+  makeDirectory("warcode");
+  writeFileAtomic("warcode/restart.dat", restartFileLine(Cell{4, 4}) + "\r\n");
+  EXPECT_TRUE(takeRestartPosition(h.app));
+  int looks = 0;
+  RecordingListener told;
+  const CreationInputs inputs{[&] {
+                                told.events.push_back("answered no");
+                                return false;
+                              },
+                              [&] { return ++looks < 0; }};
+  EXPECT_EQ(createStartingPopulation(h.app, inputs, told), Next::FinishStartUp);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"asking", "answered no"}));
+  EXPECT_EQ(looks, 0);  // no warrior, so no look at the stop
+  EXPECT_EQ(h.random.draws, 0);
+  EXPECT_TRUE(warriorFiles().empty());
+  EXPECT_FALSE(canOpenForReading("warcode/restart.dat"));
 }
 
 TEST_F(StartingPopulation, TheRestartFileGoesOnceDeclinedOrDone) {
@@ -314,6 +355,19 @@
   }
 }
 
+// The listener hears the second of the last words too, once the restart path has begun.
+TEST_F(StartingPopulation, TheListenerIsToldOfAWarriorThatCannotBeDeleted) {
+  makeDirectory("warcode");
+  makeDirectory("warcode/Aa.red");
+  const std::string line = "warcode/Aa.red could not be deleted: is a directory";
+  RecordingListener told;
+  EXPECT_EQ(unseenEndsWith(h.app, told, [] { return false; }),
+            (std::vector<std::string>{"Writing restart file...", line}));
+  ASSERT_GE(told.events.size(), 2u);
+  EXPECT_EQ(told.events[told.events.size() - 2], "stopping");
+  EXPECT_EQ(told.events.back(), "last line: " + line);
+}
+
 TEST_F(StartingPopulation, AWarriorThatCannotBeWrittenNorDeletedEndsTheCreation) {
   makeDirectory("warcode");
   makeDirectory("warcode/Aa.red");  // neither written over nor deleted
@@ -375,6 +429,32 @@
   EXPECT_EQ(createThenFinishStartUp(), Next::MainScreen);
   EXPECT_EQ(h.runner.commands.size(), 16u);
   EXPECT_TRUE(h.app.run.evaluationEnabled);  // a tested population: newborns are tested at once
+}
+
+TEST_F(StartTesting, TheListenerIsToldOfEachTestBeforeItRuns) {
+  scores = {300, 300};  // Aa and Ab pass; the run for Ac reports nothing
+  RecordingListener told;
+  const std::function<void(const Command&)> report = h.runner.onRun;
+  h.runner.onRun = [&](const Command& c) {
+    told.events.push_back("run");
+    report(c);
+  };
+  EXPECT_EQ(unseenEndsWith(h.app, told, [] { return false; }), std::vector<std::string>{"Writing restart file..."});
+  EXPECT_EQ(told.events, (std::vector<std::string>{"asking fresh", "begun fresh",               //
+                                                   "working on Aa", "testing", "run",           //
+                                                   "working on Ab", "testing", "run",           //
+                                                   "working on Ac", "testing", "run", "stopping"}));
+}
+
+TEST_F(StartTesting, AStopIsTakenBetweenTwoTriesOfAWarrior) {
+  scores.assign(3, 200);  // every try at Aa falls short of 300; the third must not be made
+  RecordingListener told;
+  EXPECT_EQ(unseenEndsWith(h.app, told, [this] { return h.runner.commands.size() == 2; }),
+            std::vector<std::string>{"Writing restart file..."});
+  EXPECT_EQ(h.runner.commands.size(), 2u);
+  EXPECT_EQ(told.events.back(), "stopping");
+  EXPECT_TRUE(warriorFiles().empty());  // Aa never passed its test
+  EXPECT_EQ(readFile("warcode/restart.dat"), restartFileLine(Cell{1, 1}) + "\r\n");
 }
 
 TEST_F(StartTesting, AStartTestWithoutScoreTakesTheRestartPath) {
@@ -521,6 +601,36 @@
   EXPECT_EQ(next.warriorsWritten[0], "Ad");
 }
 
+// Without a screen too, a stopped creation goes on from its restart file: at the warrior it started
+// last, through to the end of the grid.
+TEST_F(StartingPopulation, AStoppedCreationGoesOnWithoutAScreen) {
+  for (int stopAt : {3, 6, 16}) {
+    TempDir fresh;
+    Harness first;
+    setUpSmallGrid(first);
+    int looks = 0;
+    RecordingListener before;
+    unseenEndsWith(first.app, before, [&] { return ++looks == stopAt; });
+    const int kept = stopAt - 2;  // the warrior started last is deleted
+    const Cell last{1 + kept / 4, 1 + kept % 4};
+    EXPECT_EQ(warriorFiles().size(), static_cast<std::size_t>(kept)) << stopAt;
+    EXPECT_EQ(readFile("warcode/restart.dat"), restartFileLine(last) + "\r\n") << stopAt;
+
+    Harness second;
+    setUpSmallGrid(second);
+    EXPECT_TRUE(takeRestartPosition(second.app)) << stopAt;
+    RecordingListener after;
+    EXPECT_EQ(createUnseen(second.app, after, [] { return false; }), Next::FinishStartUp) << stopAt;
+    std::vector<std::string> expected{"asking", "begun"};
+    for (const std::string& code : codesFrom(last)) expected.push_back("working on " + code);
+    EXPECT_EQ(after.events, expected) << stopAt;
+    EXPECT_EQ(second.console.polls, 0) << stopAt;
+    EXPECT_EQ(warriorFiles().size(), 16u) << stopAt;
+    EXPECT_EQ(readFile("warcode/kestrune.dat"), " 0 \r\n 95 \r\n") << stopAt;
+    EXPECT_FALSE(canOpenForReading("warcode/restart.dat")) << stopAt;
+  }
+}
+
 // Declining gives the position up: the next start shows the main screen.
 TEST_F(StartingPopulation, DecliningAContinuationRemovesTheRestartFile) {
   makeDirectory("warcode");
